Animated WebP playback decodes each frame into a buffer of its own and then moves it onto the canvas, even when the frame simply replaces what is there. For such a frame the second buffer and the extra copy buy nothing, and a large first frame needs twice the pixel memory of the canvas. Frames in which no pixel has to be mixed with the canvas should need neither. The pixels shown, the changed rectangles and the error texts must stay as they are. After a frame fails to decode, the canvas need no longer hold the previous picture.

`WebPFrames::next()` treats every frame alike today. It resizes `region_` to the frame's width times height times 4 bytes, has `WebPDecodeRGBAInto` fill it, clears what the previous frame left to be disposed, and then walks the rows. Only inside that row loop does it ask whether the frame blends. If it does not, each row is a plain `memcpy` from `region_` to the canvas.

The cause is the order of the steps. The decision to blend depends on `key`, which depends on `frame_`, the iterator's fields, `disposed_`, `last_full_` and `last_key_`. All of these are known before any pixel is decoded. Because the decode comes first, the code must put the pixels somewhere neutral, and the cheap case pays for the expensive one.

The first frame shows it best. `key` is true whenever `frame_ == 0`, so that frame is never blended. On a canvas of 1000x800 with a first frame of the same size, the present code holds 3,200,000 bytes of canvas and another 3,200,000 bytes of `region_`, and copies one into the other. With the decode aimed at the canvas, `region_` is not touched for that frame. The still decode of an animated page takes exactly this path, since it asks for one frame and hands the canvas on.

The libwebp call already takes a stride, so a rectangle inside a wider canvas is an ordinary target for it. I pass the canvas from the frame's first pixel on, the bytes left from there, and the canvas's own stride. A frame of 100x50 at (900, 750) on the 1000x800 canvas starts at byte 3,003,600 and has 196,400 bytes left. Its rows need 49 times 4000 plus 400 bytes, which is also 196,400, so even the bottom right corner fits exactly. This relies on libwebp not demanding a full stride for the last row. I expect that of the versions in use, but it should be confirmed for the oldest one supported.

I can go further than the present `blend` flag without changing a pixel. `blend_over_as_libwebp` copies a source pixel whose alpha is 255, so a blend of a wholly opaque frame is a copy. A lossy frame without alpha is decoded with alpha 255 throughout, and the features read from the frame's own bitstream tell me both facts. Such a frame can therefore go straight to the canvas even when its blend method is `WEBP_MUX_BLEND`.

I deliberately limit that rule to lossy frames, with `features.format == 1`. A lossless bitstream can state that it has no alpha while its pixels carry other alpha values, and I do not want to assume that libwebp overrides them. Today such a frame would be blended by whatever alpha it delivers. Leaving it on the blended path keeps that result.

The second extension comes from the disposal rule. Pixels over the rectangle the previous frame just cleared are copied, not blended. If the new frame lies wholly inside that rectangle, every column of every row is copied. With a cleared rectangle at (10, 10) of 50x50 and a frame at (20, 20) of 30x30, the present loop computes `from` as 0 and `to` as 30 for each row, so both blend calls get zero pixels. The new `rect_holds` recognises this, and the frame is decoded in place. An empty `disposed_` cannot hold a frame, because frames of zero width or height are refused earlier.

A partly overlapping frame still needs the column split, and I keep its arithmetic. Take a cleared rectangle with x 2 and width 4, and a frame with x 4 and width 6. The left edge is at -2 relative to the frame, so `from` is 0 and `to` is 2. The frame's first two columns are copied and the other four are blended, in the rows where the rectangles meet. That is what the present loop gives, and `blend_frame` gives the same.

The order of disposal matters more once the decode writes to the canvas. The clearing has to come before the direct decode, otherwise it would wipe out the part of the new frame that lies over the old rectangle. For a blended frame I decode into `region_` first and clear afterwards, so that a failed decode or a failed allocation leaves the canvas as it was, as it does now.

A direct decode that fails is the one visible difference. The rectangle may then hold part of the new frame, and the disposal has already happened. I accept that, because `next()` returns the error without advancing `frame_`, so calling it again tries the same frame and never composes a later one over the damage. The clearing is also harmless when repeated. `WebPFrames` describes its pixels as the canvas the last frame left, and the animation collector probably copies each change out before asking for the next frame. It is worth checking that no caller reads the canvas after an error.

An alternative would be to keep the old canvas safe by copying the rectangle aside before a direct decode. That brings back the buffer and the copy I want to avoid, and only to protect pixels that should have no reader after an error. Another would be to decode into `region_` and swap it with the canvas when the frame is full size. That saves the copy but still needs both buffers, and it does nothing for smaller frames.

`last_key_` and `last_full_` must keep their present meaning, since they decide whether the following frame is blended. So I leave `key` exactly as it is and put the two new conditions into `blend` alone. An opaque frame drawn directly does not become a key frame by that. If it did, a later frame with partial alpha after a disposal could be copied where it is blended today.

The limits stay at 8 bytes per pixel in both `open()` functions. An animation may still hold a blended frame as large as its canvas beside the canvas, and which files are accepted should not change here. I only make the two comments say when the second half of that allowance is used. The error texts stay the same on both paths: "out of memory" when `region_` cannot grow, and "WebP frame could not be decoded" when the decode fails.

Tests should compare composed canvases with libwebp's own animation decoder for each route: a full first frame, a small opaque lossy frame at the bottom right corner with blending on, a frame with partial alpha wholly inside a cleared rectangle, and one that overlaps it partly. Pixels just outside each rectangle deserve their own check, because a wrong stride would show there first. A lossless frame with partial alpha and blending on, with nothing cleared before it, pins the path that still uses `region_`.

@@ -94,7 +94,8 @@
     animated_ = features.has_animation;
     has_alpha_ = features.has_alpha;
     color_ = (features.has_alpha || animated_) ? ColorType::Rgba8 : ColorType::Rgb8;
-    // The animation's canvas, and a frame of its size at the most.
+    // The animation's canvas, and beside it a frame of its size at the most,
+    // where one has to be blended.
     if (animated_) return check_limits(width_, height_, 8, limits_);
     // A lossless image streams through our own decoder's window and
     // sub-images; libwebp writes a lossy one's RGBA into the buffer the page
@@ -128,6 +129,8 @@
 
   std::expected<RasterImage, CodecError> decode() override {
     if (animated_) {
+      // The first frame is never blended: it is decoded straight into the
+      // canvas that is handed on here.
       WebPFrames frames;
       if (auto ok = frames.open(bytes_, limits_); !ok) return std::unexpected(ok.error());
       auto frame = frames.next();
@@ -221,6 +224,25 @@
   ColorType color_ = ColorType::Rgb8;
 };
 
+// An RGBA8 canvas `canvas_width` pixels wide, from its pixel at (x, y) on.
+std::span<std::uint8_t> canvas_from(std::span<std::uint8_t> canvas, std::uint32_t canvas_width, std::uint32_t x,
+                                    std::uint32_t y) {
+  return canvas.subspan((std::size_t(y) * canvas_width + x) * 4);
+}
+
+// Whether `inner`, which is not empty, lies wholly within `outer`.
+bool rect_holds(const FrameRect& outer, const FrameRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         std::uint64_t(inner.x) + inner.width <= std::uint64_t(outer.x) + outer.width &&
+         std::uint64_t(inner.y) + inner.height <= std::uint64_t(outer.y) + outer.height;
+}
+
+// A rectangle of the canvas back to the transparent background.
+void clear_rect(std::span<std::uint8_t> canvas, std::uint32_t canvas_width, const FrameRect& rect) {
+  for (std::uint32_t row = 0; row < rect.height; ++row)
+    std::memset(canvas_from(canvas, canvas_width, rect.x, rect.y + row).data(), 0, std::size_t(rect.width) * 4);
+}
+
 // A frame's unpremultiplied pixels over the canvas in libwebp's own
 // animation decoder's integer arithmetic, so that a frame shows the very
 // levels libwebp's tools show.
@@ -240,6 +262,36 @@
   }
 }
 
+// A frame's bitstream as RGBA8 rows `stride` bytes apart: `out` starts at the
+// frame's first pixel and reaches its last at least. What lies between the
+// rows is left alone; on failure the rows may be partly written.
+bool decode_frame(std::span<const std::uint8_t> coded, std::span<std::uint8_t> out, std::size_t stride) {
+  return webp().WebPDecodeRGBAInto(coded.data(), coded.size(), out.data(), out.size(), int(stride)) != nullptr;
+}
+
+// A decoded frame (`region`, tightly packed) blended over its rectangle of
+// the canvas, but for the pixels over `cleared`, which are copied.
+void blend_frame(std::span<std::uint8_t> canvas, std::uint32_t canvas_width, std::span<const std::uint8_t> region,
+                 const FrameRect& drawn, const FrameRect& cleared) {
+  const std::uint32_t w = drawn.width;
+  const std::size_t stride = std::size_t(w) * 4;
+  const std::int64_t left = std::int64_t(cleared.x) - drawn.x;
+  for (std::uint32_t row = 0; row < drawn.height; ++row) {
+    const std::uint32_t y = drawn.y + row;
+    std::uint8_t* dst = canvas_from(canvas, canvas_width, drawn.x, y).data();
+    const std::uint8_t* src = region.data() + row * stride;
+    // The columns of this row that the frame before cleared.
+    std::uint32_t from = w, to = w;
+    if (y >= cleared.y && y < cleared.y + cleared.height) {
+      from = std::uint32_t(std::clamp<std::int64_t>(left, 0, w));
+      to = std::uint32_t(std::clamp<std::int64_t>(left + cleared.width, from, w));
+    }
+    blend_over_as_libwebp(dst, src, from);
+    std::memcpy(dst + std::size_t(from) * 4, src + std::size_t(from) * 4, std::size_t(to - from) * 4);
+    blend_over_as_libwebp(dst + std::size_t(to) * 4, src + std::size_t(to) * 4, w - to);
+  }
+}
+
 }  // namespace
 
 WebPFrames::~WebPFrames() {
@@ -250,7 +302,8 @@
   if (const auto& loaded = libwebp.get(); !loaded) return library_failed(loaded.error());
   WebPBitstreamFeatures features;
   if (get_features(bytes, &features) != VP8_STATUS_OK) return fail("WebP bitstream error");
-  // The canvas, and a frame of its size at the most.
+  // The canvas, and beside it a frame of its size at the most, where one has
+  // to be blended.
   const std::uint64_t w = std::uint64_t(features.width), h = std::uint64_t(features.height);
   if (auto ok = check_limits(w, h, 8, limits); !ok) return ok;
   // What no frame covers is the background, coded by no byte: a canvas far
@@ -289,20 +342,7 @@
   if (get_features(coded, &features) != VP8_STATUS_OK || std::uint32_t(features.width) != w ||
       std::uint32_t(features.height) != h)
     return fail("WebP frame could not be decoded");
-  const std::size_t stride = std::size_t(w) * 4;
-  try {
-    region_.resize(stride * h);
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  }
-  if (!webp().WebPDecodeRGBAInto(coded.data(), coded.size(), region_.data(), region_.size(), int(stride)))
-    return fail("WebP frame could not be decoded");
-
-  // The previous frame's disposal to the transparent background, now that
-  // it has been shown; then this frame replaces or blends over its rectangle.
-  for (std::uint32_t row = 0; row < disposed_.height; ++row)
-    std::memset(&canvas_[(std::size_t(disposed_.y + row) * width_ + disposed_.x) * 4], 0,
-                std::size_t(disposed_.width) * 4);
+
   const FrameRect drawn{x, y, w, h};
   ComposedFrame frame;
   frame.changed = frame_ == 0 ? FrameRect{0, 0, width_, height_} : rect_union(disposed_, drawn);
@@ -312,23 +352,29 @@
   const bool full = w == width_ && h == height_;
   const bool key = frame_ == 0 || (full && (!it.has_alpha || it.blend_method != WEBP_MUX_BLEND)) ||
                    (disposed_.width != 0 && (last_full_ || last_key_));
-  const bool blend = it.blend_method == WEBP_MUX_BLEND && !key;
-  for (std::uint32_t row = 0; row < h; ++row) {
-    std::uint8_t* dst = &canvas_[(std::size_t(y + row) * width_ + x) * 4];
-    const std::uint8_t* src = &region_[row * stride];
-    if (!blend) {
-      std::memcpy(dst, src, stride);
-      continue;
-    }
-    // The columns of this row that the frame before cleared.
-    std::uint32_t from = w, to = w;
-    if (y + row >= disposed_.y && y + row < disposed_.y + disposed_.height) {
-      from = std::clamp<std::int64_t>(std::int64_t(disposed_.x) - x, 0, w);
-      to = std::clamp<std::int64_t>(std::int64_t(disposed_.x) + disposed_.width - x, from, w);
-    }
-    blend_over_as_libwebp(dst, src, from);
-    std::memcpy(dst + std::size_t(from) * 4, src + std::size_t(from) * 4, std::size_t(to - from) * 4);
-    blend_over_as_libwebp(dst + std::size_t(to) * 4, src + std::size_t(to) * 4, w - to);
+  // Nor is there anything to blend in a lossy frame without alpha (each alpha
+  // byte is 255), or in one wholly over the rectangle just cleared. A
+  // lossless frame's pixels may carry alpha whatever its header says.
+  const bool opaque = features.format == 1 && !features.has_alpha;
+  const bool blend = it.blend_method == WEBP_MUX_BLEND && !key && !opaque && !rect_holds(disposed_, drawn);
+  if (blend) {
+    // Decoded beside the canvas, which stays as it was if this fails.
+    try {
+      region_.resize(std::size_t(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+      return fail("out of memory");
+    }
+    if (!decode_frame(coded, region_, std::size_t(w) * 4)) return fail("WebP frame could not be decoded");
+  }
+  // The previous frame's disposal to the transparent background, now that
+  // it has been shown; then this frame blends over its rectangle, or is
+  // decoded straight into it (a failure there leaves it partly drawn, and
+  // no later frame is composed over it).
+  clear_rect(canvas_, width_, disposed_);
+  if (blend) {
+    blend_frame(canvas_, width_, region_, drawn, disposed_);
+  } else if (!decode_frame(coded, canvas_from(canvas_, width_, x, y), std::size_t(width_) * 4)) {
+    return fail("WebP frame could not be decoded");
   }
   last_key_ = key;
   last_full_ = full;
